The scan start tests count how often measuring runs, but no test looks at the count. The check that the home folder never needs the administrator passes even when the second scan never starts. The tests also ignore which progress state measuring receives. The tests should confirm that each started scan measures exactly once, on the expected route and root, with the model's own current state. They should also confirm that a new scan's byte and file counts begin at zero. Otherwise a broken start could pass unnoticed. The program itself must not change.

The fake routes that `record()` installs write into a `Measured`: the root, the strip prefix on the plain route, a call counter and the `admin` flag. The `ScanState&` parameter is unnamed in both lambdas, so the tests lose that argument. `calls` goes up on both routes, yet the tests around it compare only `root`, `strip` and `admin`. The tests therefore know less than the fakes could tell them.

The clearest weakness is in `WholeComputerWithOtherAccountsMeasuresAsAdministrator`. After the administrator scan, the test sets the scope to "me", resets `m` with `m = {}`, advances the clock by 2 seconds, starts again and expects `m.admin` to be false. But false is exactly the value that the reset has just written. If the second `start()` were ignored because the first run had not ended, no route would be called and the expectation would still hold.

With values: suppose the model still counts as scanning at the second `start()`. Then `m` stays at `calls == 0`, an empty `root` and `admin == false`, and the present `EXPECT_FALSE(m.admin)` passes. Under the new lines, `EXPECT_EQ(m.calls, 1)` fails with 0 against 1, and the root check fails with an empty string against "/home/me". When the scan does run, `calls` is 1, `root` is "/home/me" and `admin` is false, so all of these checks pass together.

The table test has a smaller version of the same problem. It expects an empty strip prefix, but the administrator lambda never writes `strip`, so the field keeps its empty default there. If one of those cases wrongly took the administrator route, the strip check would pass without having checked anything. Expecting `admin` to be false in every case makes the strip check meaningful. These cases set up no other account, so the plain route is the right one.

The state matters because `ScanState` carries the progress shared between the measuring threads and the model, and also the cancel flag. If `start()` handed over a different instance, measuring would still return a scan, but the progress figures and the stop would have no effect on it. I therefore note the address of the argument and compare it with the state that `AppModelProbe` gives. `StartWhileScanningChangesNothing` already compares state addresses, so this follows the file's own way of checking.

I read the model's state address right after `start()` and before `runBackground(1)`. The continuation of the background job also runs inside `runBackground`, and how the model treats its state once a run has ended is not something these tests should depend on. For the same reason `Measured` keeps a plain pointer that is only compared and never dereferenced. A copy of the snapshot would not do, because two different fresh states look the same.

Starting a second scan inside one test needs the first one to be over. The present code relies on a bare `services.advance(2)` and a comment. I put this into one small helper, `letTheRunEnd`, which runs whatever background work is left, advances the same 2 seconds, and drains the queue again so that the next job belongs to the next scan. It then expects the phase to be anything but `scanning`. I do not ask for a particular screen, because the only thing the following `start()` needs is that the run has ended.

For the administrator scan I compare the root with `Platform::current().dataVolume` instead of a literal "/". The platform profile defines that field as the whole-computer scan root, and this test does not override it, whereas the table test sets it to "/" on purpose. For the home scan the literal "/home/me" is right, since the fixture fixes that home and the table uses the same text.

`StartWhileScanningChangesNothing` stops at one queued job. That shows the second `start()` adds nothing at once, but not that the one job measures once, or that nothing measures later. I let the job run, expect one call with the first state, then let the run end and expect the count to be still 1. A second start that was remembered and replayed afterwards would now be caught.

One behaviour deserves a case of its own: the next scan must not inherit figures. `ScanState` is meant to serve one scan each. The new test starts a scan and adds 5000 bytes and 3 files to its state, then lets that run end and starts again. If the old instance were reused, the snapshot would show 5000 and 3. With a new instance it shows 0 and 0, and after the second job `calls` is 2. I compare the figures and not the two addresses, because a freed state's address may be reused for the next one, and then an address comparison would fail for no reason.

I considered checking the skip list too, since both routes also receive it. What it should contain depends on access and on the prompt folders, which is a separate rule that probably deserves its own cases. I leave that argument unnamed, so this work keeps to one question: was measuring called, once, the right way, with the right state?

No existing expectation is loosened. The only step that is replaced is the bare clock advance, and the helper advances by the same amount. The table's root check gains the scope and figure key as its message, because a failing root in a loop is hard to place without them. The comments on `Measured` and at the top of the file need to mention the state, the count and the fresh figures, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks what start() does up to the moment measuring begins. It covers which root and which route
- * (plain or administrator) measuring takes, and the byte target and estimate text derived from
- * stored figures. It also checks that a second start() is ignored and which figures are reset. Two
- * stored-number readers, readGroups and clampBytes, are tested directly. record() replaces both
+ * (plain or administrator) measuring takes, how often it runs and with which ScanState, and the
+ * byte target and estimate text derived from stored figures. It also checks that a second start()
+ * is ignored while a scan runs, that the next scan counts from zero and which figures are reset.
+ * Two stored-number readers, readGroups and clampBytes, are tested directly. record() replaces both
  * fake measuring routes with ones that note their arguments and return an empty scan.
  */
 #include "ModelFixture.h"
@@ -21,29 +22,42 @@
 using ScanStart = ModelFixture;
 
 // Holds what the fake measuring routes were called with: the root, the strip prefix (plain route
-// only), the call count and whether the administrator route ran.
+// only) and the scan's state, with the call count and whether the administrator route ran.
 struct Measured {
     QString root;
     QString strip;
+    const ScanState* state = nullptr; // compared only: the scan's state may be gone by then
     int calls = 0;
     bool admin = false;
 };
 
 static void record(FakeServices& services, Measured& m)
 {
-    services.onMeasure = [&m](const QString& root, const QString& strip, const QStringList&, ScanState&) {
+    services.onMeasure = [&m](const QString& root, const QString& strip, const QStringList&, ScanState& state) {
         m.root = root;
         m.strip = strip;
+        m.state = &state;
         ++m.calls;
         // An empty scan with total 0 lets the run end without any results to show.
         return RawScan{root, {}, {}, 0};
     };
-    services.onMeasureAsAdmin = [&m](const QString& root, const QStringList&, ScanState&) {
+    services.onMeasureAsAdmin = [&m](const QString& root, const QStringList&, ScanState& state) {
         m.root = root;
+        m.state = &state;
         m.admin = true;
         ++m.calls;
         return RawScan{root, {}, {}, 0};
     };
+}
+
+// Lets a run whose measuring is done come to its end, so that start() works again and the next
+// queued job is the next scan's.
+static void letTheRunEnd(FakeServices& services, const AppModel& model)
+{
+    services.runBackground();
+    services.advance(2);
+    services.runBackground();
+    EXPECT_NE(model.phase.peek(), AppModel::Phase::scanning);
 }
 
 TEST_F(ScanStart, TargetAndEstimateFromTheStoredFigures)
@@ -94,8 +108,13 @@
         model.start();
         EXPECT_EQ(AppModelProbe::target(model), c.target) << c.scope << " " << c.figureKey;
         EXPECT_EQ(model.phase.peek(), AppModel::Phase::scanning);
+        const ScanState* current = &AppModelProbe::state(model);
         s.runBackground(1);
-        EXPECT_EQ(m.root, QString::fromLatin1(c.root));
+        EXPECT_EQ(m.calls, 1) << c.scope << " " << c.figureKey;
+        // Only the plain route notes a strip prefix: without it the strip check would say nothing.
+        EXPECT_FALSE(m.admin) << c.scope << " " << c.figureKey;
+        EXPECT_EQ(m.state, current) << c.scope << " " << c.figureKey;
+        EXPECT_EQ(m.root, QString::fromLatin1(c.root)) << c.scope << " " << c.figureKey;
         EXPECT_EQ(m.strip, QString()) << "Linux strips nothing";
     }
 }
@@ -107,16 +126,25 @@
     // With no scope stored and another account present, measuring takes the administrator route.
     model.extraUsers = QSet<QString>{QStringLiteral("ann")};
     model.start();
+    const ScanState* current = &AppModelProbe::state(model);
     services.runBackground(1);
     EXPECT_TRUE(m.admin);
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(m.root, Platform::current().dataVolume);
+    EXPECT_EQ(m.state, current);
 
     prefs.set(QStringLiteral("scope"), QStringLiteral("me"));
     m = {};
     // The empty scan has to run its course before start() works again.
-    services.advance(2); // back on the start screen after the empty scan
-    model.start();
-    services.runBackground(1);
+    letTheRunEnd(services, model);
+    model.start();
+    current = &AppModelProbe::state(model);
+    services.runBackground(1);
+    // Without a call, the cleared record would pass for the plain route.
+    EXPECT_EQ(m.calls, 1);
     EXPECT_FALSE(m.admin) << "the home folder never needs the administrator";
+    EXPECT_EQ(m.root, QStringLiteral("/home/me"));
+    EXPECT_EQ(m.state, current);
 }
 
 TEST_F(ScanStart, StartWhileScanningChangesNothing)
@@ -130,6 +158,33 @@
     EXPECT_EQ(&AppModelProbe::state(model), first);
     // Still one queued job: the second start() added no work.
     EXPECT_EQ(services.pendingWork(), 1u);
+    services.runBackground(1);
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(m.state, first);
+    // Nor is the second start() made up for once the first scan is over.
+    letTheRunEnd(services, model);
+    EXPECT_EQ(m.calls, 1);
+}
+
+TEST_F(ScanStart, TheNextScanCountsFromZero)
+{
+    Measured m;
+    record(services, m);
+    model.start();
+    // Figures of the first scan, which the second one must not inherit.
+    AppModelProbe::state(model).add(5000, 3);
+    services.runBackground(1);
+    EXPECT_EQ(m.calls, 1);
+    letTheRunEnd(services, model);
+
+    model.start();
+    const ScanState* second = &AppModelProbe::state(model);
+    const ScanState::Snapshot fresh = second->snapshot();
+    EXPECT_EQ(fresh.bytes, 0);
+    EXPECT_EQ(fresh.files, 0);
+    services.runBackground(1);
+    EXPECT_EQ(m.calls, 2);
+    EXPECT_EQ(m.state, second);
 }
 
 TEST_F(ScanStart, StartResetsTheRunningFiguresAndLeavesTheResults)
